A new instance of the frei0r filter always starts with the built-in control values, and only calls from the host can change them. Someone whose host gives no convenient access to the parameters, or who wants the same look in several hosts, has no way to choose other starting values.

Let users set starting values through an environment variable, `ORVANE_FREI0R_VALUES`, with entries such as `Swivel=0.6;Background=0/0.25/1` that use the frei0r parameter names. A wrong entry should be reported on standard error and skipped, not cost the user the filter. Values the host sets must still win.

Today `f0r_construct` does one thing: it builds an `Instance` from `TheEffect()`, the width and the height, and releases it to the host. Whatever values the constructor gives the controls are what the host gets, and the next chance to change them is `f0r_set_param_value`. That call belongs to the host, so a user whose host offers no handy way to reach the parameters is stuck with the built-in values.

The natural place for starting values is between construction and `release()`. At that point the instance exists, the host has not seen it yet, and `SetValue` already accepts an index and a pointer to the frei0r type of the control. If I go through `SetValue`, the configured values take the same path as the host's own values, and I need no second way into the instance. It also means that `f0r_get_param_value` on a fresh instance should report the configured value, which matters for hosts that probably read their defaults that way.

An environment variable suits this interface, because `f0r_construct` receives only a width and a height and leaves no room for an extra argument. I considered a positional list, but it would force users to count parameters and would be hard to read. Names are clearer, and the effect already supplies them: `f0r_get_param_info` hands `effect.controls[i].name` to the host. I match entries against exactly that text, so the name a user sees in the host is the name to write. The match is case-sensitive, and spaces inside a name are fine because entries are separated by semicolons.

The value syntax follows the parameter type in `kControls`. A control of type `F0R_PARAM_COLOR` needs three floats, written with slashes between them, and every other control in the adapter's table is a double or a bool. A frei0r bool is itself a double, read as on above one half, so a plain number covers both kinds. `StartValue` therefore holds a double and an `f0r_param_color_t`, and its `value()` returns the address of whichever one the control's type calls for. Passing the wrong one to `SetValue` would be a silent misread through a `const void*`, so that choice should live in one place.

Locale is the trap in parsing. This code runs inside somebody else's process, and a host may well have set a locale with a decimal comma. `strtod` would then stop at the point in `0.6` and yield zero. I read the value through a `std::istringstream` imbued with `std::locale::classic()`, so the setting means the same in every host. `std::from_chars` would avoid locales too, but its floating-point overloads are missing from some standard libraries still in use.

As an example, take the setting `Swivel=0.6;Background=0/0.25/1`. Under the present lines the variable is ignored, and a new instance has a swivel value of 0.5, which the adapter's mapping of `value * 720 - 360` turns into 0 degrees. Under the new lines `SetValue` receives 0.6 for the swivel, which is 72 degrees, and a colour with red 0, green 0.25 and blue 1 for the background. The background opacity is a control of its own and keeps its built-in value, so a user who wants to see that colour probably has to raise the opacity as well.

For a wrong entry, consider `Tilt=0,6;Swivel=0.6`. The parser reads 0 from the first value and then finds `,6` left over. Accepting the 0 would turn the card by a full -360 degrees without a word, so I treat leftover text as an error. `ParseStartValue` throws `std::invalid_argument`, the loop catches it and passes it to `Report`, and the swivel entry still applies. Unknown names, and entries without an equals sign, go the same way. Trailing blanks after a value are harmless, and so are blanks before an entry and empty entries such as the one after a final semicolon.

Letting a parse error reach the existing `catch` in `f0r_construct` would be simpler, but it would return a null instance. A typo in an optional setting would then take the filter away completely, in a host that may show only a vague failure. Skipping the single entry with a message on standard error is kinder. Numbers outside 0 to 1 are not errors here, because the adapter deliberately lets such values through and clamps them only to what the effect accepts.

I parse the variable once per process, in a function-local static. Hosts may construct many instances, and repeating the same complaint for each of them would bury it. The static's initialisation is also thread-safe, which matters because instances may be built on different threads. The price is that a change to the variable after the first successful construction has no effect in that process, so the comment on `StartValues` says so.

Order matters in `f0r_construct`. The `Instance` is built first, so the names in `TheEffect().controls` are there by the time `StartValues()` looks them up. If the constructor throws, the setting is not read at all and the existing report stands. Everything still happens inside the `try`, and the `unique_ptr` owns the instance until the final `release()`, so an exception in between neither leaks the instance nor reaches the host.

Without the variable, `getenv` returns null, the list is empty, the loop does nothing, and `f0r_construct` hands over the instance as the constructor made it. Host calls to `f0r_set_param_value` come after construction and simply overwrite a starting value. I state that above the function, because it is the question a reader will have about precedence.

Since the variable is read once, tests need a separate process for each setting. They should pin down that a number and a colour both come back from `f0r_get_param_value` on a fresh instance, and that a later `f0r_set_param_value` wins. A further case should mix one bad entry with a good one and expect a non-null instance, the good value applied and one message even after two constructions. A run under a decimal-comma locale, where the system has one, would guard the choice of the classic locale.

@@ -1,9 +1,19 @@
 // The frei0r entry points. Each one catches whatever the host side throws:
 // nothing may unwind into a frei0r host, which is C.
+//
+// The environment variable ORVANE_FREI0R_VALUES gives new instances other
+// starting values, for example "Swivel=0.6;Background=0/0.25/1".
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frei0r/frei0r_api.h"
 #include "frei0r/instance.h"
@@ -25,7 +35,27 @@
 namespace {
 
 using standin::frei0r::Instance;
+using standin::frei0r::kControls;
 using standin::frei0r::TheEffect;
+
+// Entries "name=value" separated by ';'. A name is the frei0r parameter's;
+// a colour is "red/green/blue", any other value one number.
+constexpr const char* kStartValuesVariable = "ORVANE_FREI0R_VALUES";
+
+// One entry of the variable, for the control at index.
+struct StartValue {
+  size_t index = 0;
+  double number = 0.0;  // of a double or a bool
+  f0r_param_color_t colour{0.0f, 0.0f, 0.0f};
+
+  // The value as the frei0r type of its control.
+  const void* value() const {
+    if (kControls[index].type == F0R_PARAM_COLOR) {
+      return &colour;
+    }
+    return &number;
+  }
+};
 
 Instance* InstanceOf(f0r_instance_t instance) {
   return static_cast<Instance*>(instance);
@@ -33,6 +63,63 @@
 
 void Report(const char* where, const std::exception& e) {
   std::cerr << "orvane (frei0r): " << where << ": " << e.what() << "\n";
+}
+
+// Throws std::invalid_argument for an entry that names no parameter or whose
+// value does not have the form its parameter needs.
+StartValue ParseStartValue(const std::string& entry) {
+  const auto& controls = TheEffect().controls;
+  const auto equals = entry.find('=');
+  const std::string name = entry.substr(0, equals);
+  const auto control =
+      std::find_if(controls.begin(), controls.end(),
+                   [&name](const auto& c) { return c.name == name; });
+  if (equals == std::string::npos || control == controls.end()) {
+    throw std::invalid_argument("no parameter for \"" + entry + "\"");
+  }
+  StartValue start;
+  start.index = static_cast<size_t>(control - controls.begin());
+  std::istringstream text(entry.substr(equals + 1));
+  // The host's locale may have a decimal comma.
+  text.imbue(std::locale::classic());
+  if (kControls[start.index].type == F0R_PARAM_COLOR) {
+    char first = 0;
+    char second = 0;
+    text >> start.colour.r >> first >> start.colour.g >> second >>
+        start.colour.b;
+    if (first != '/' || second != '/') {
+      text.setstate(std::ios::failbit);
+    }
+  } else {
+    text >> start.number;
+  }
+  if (text.fail() || !(text >> std::ws).eof()) {
+    throw std::invalid_argument("bad value in \"" + entry + "\"");
+  }
+  return start;
+}
+
+// The variable's entries, read on first use and kept for the process; a
+// wrong entry is reported then, once, and left out.
+const std::vector<StartValue>& StartValues() {
+  static const std::vector<StartValue> values = [] {
+    std::vector<StartValue> parsed;
+    const char* setting = std::getenv(kStartValuesVariable);
+    std::istringstream entries(setting != nullptr ? setting : "");
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ';')) {
+      if (entry.empty()) {
+        continue;
+      }
+      try {
+        parsed.push_back(ParseStartValue(entry));
+      } catch (const std::exception& e) {
+        Report(kStartValuesVariable, e);
+      }
+    }
+    return parsed;
+  }();
+  return values;
 }
 
 }  // namespace
@@ -63,6 +150,7 @@
                                                : effect.failure.c_str();
 }
 
+// The names given here are also those ORVANE_FREI0R_VALUES takes.
 FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
   const auto& effect = TheEffect();
   if (effect.plugin == nullptr || index < 0 ||
@@ -78,8 +166,12 @@
 FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width,
                                            unsigned int height) {
   try {
+    auto instance = std::make_unique<Instance>(TheEffect(), width, height);
+    for (const StartValue& start : StartValues()) {
+      instance->SetValue(static_cast<int>(start.index), start.value());
+    }
     // The host owns the instance from here until f0r_destruct.
-    return std::make_unique<Instance>(TheEffect(), width, height).release();
+    return instance.release();
   } catch (const std::exception& e) {
     Report("no instance", e);
     return nullptr;
@@ -90,6 +182,7 @@
   const std::unique_ptr<Instance> owned(InstanceOf(instance));
 }
 
+// The host's value replaces a starting value from ORVANE_FREI0R_VALUES.
 FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance,
                                        f0r_param_t param, int index) {
   if (instance != nullptr) {
